Saving a movement, picking the account and asking for a document number each need the mouse or a walk through the tab order, and so does printing afterwards. Anyone entering many movements loses time on this.

Please give these actions keys:
- Ctrl+S for " KAYDET", F3 for the account picker and F2 for the "Evrak No" button, on both the entry page and the transfer page.
- Ctrl+P for the preview and Ctrl+Shift+S for the PDF, on the result page.

A key should work only while its button can be clicked, and holding it down must not repeat the action. The tooltips and the print menu should show the keys.

The handlers for saving, the account picker and the document number are connected only to the `clicked` signals of their buttons, and the two print items only to `QAction::triggered`. None of these lines gives a button or a menu item a key. The one keyboard aid here is the event filter on the editors, which its comment describes as Enter moving on and going from "Tutar" to " KAYDET". Someone who changes the description last still has to walk on to the button or reach for the mouse.

I want one small helper that takes pairs of button and key, so that the entry page and the transfer page are served by the same code. The key values are constants next to it. `btnKaydet` and `btnV_Kaydet` then share `kTusKaydet`, and the two account pickers and the two document number buttons also share a key. A user learns one set for both pages, and the pages cannot drift apart.

The obvious alternative is `QAbstractButton::setShortcut`, which would be shorter. However, Qt's `setText` replaces that shortcut with whatever mnemonic the new text holds, so any later caption change would silently remove the key. A separate `QShortcut` does not have this weakness. Another option is to handle the keys in the existing event filter, but that is installed only on certain editors. A key would then do nothing while the focus is in a combo box or on a radio button.

The parent of each `QShortcut` is the button itself, not the form. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled in the active window. This is what keeps Ctrl+S unambiguous: both pages live in `pgcMain`, which shows one of them at a time, so either `btnKaydet` or `btnV_Kaydet` can answer. It also means that a picker that is disabled or hidden does not respond to F3. `btnEvrakNo` sits on the "Cari Hareket " tab, so F2 works while that tab is in front, whereas " KAYDET" and "CARİ SEÇ" can be reached from any of the tabs.

A mouse click normally moves the focus to the button before the slot runs, so an editor gets its focus-out and settles what was typed. A shortcut leaves the focus where it is. The helper therefore calls `setFocus` on the button first and `click()` afterwards. This matters most for a half-typed date, which `QDateEdit` interprets when it loses the focus. Using `click()` rather than calling the slot directly also means that a button disabled in the meantime does nothing. The cost is that the focus stays on the button after a picker closes, which is also what happens after clicking a push button.

Key repeat needs care. `QShortcut` repeats by default. For a transfer, the entry page's save only checks the main row and moves to the transfer page, and the save there writes both rows. If Ctrl+S were held a moment too long, a repeated event could reach the second page's button before the user has looked at it. I switch auto-repeat off on the shortcuts and on the two print actions, so going on takes a fresh key press.

As an example, suppose the focus is in `edtTUTAR` with "250" typed. In the present code Ctrl+S has no binding among these connections, so `btnKaydetClick` does not run. With the new code the focus moves to `btnKaydet` and `clicked` is emitted once, so `btnKaydetClick` runs with the editor already left. If the transfer page is in front instead, the same key clicks `btnV_Kaydet` and runs `btnVirmanKaydetClick`.

The result page has menu items instead of plain buttons, so there I put the shortcut on the `QAction` itself. `btnYazdir->setMenu` ties the menu to the button, and Qt follows that link when it decides whether the action's shortcut applies. Ctrl+P therefore triggers `actOnizleme` only while `btnYazdir` is visible. Qt treats a menu opened from a button like a context menu, where some platforms leave out the key text, so I ask for it explicitly. The captions "ÖNİZLEME" and "PDF Olarak Kaydet" stay as they are.

On the buttons the key appears in the tooltip. The document number and account buttons on the transfer page come from `formkit::ellipsisButton`, which may already set a tooltip; that still has to be checked. For this reason the helper appends the key in brackets to an existing tooltip and uses the bare key only when there is none. F2 and F3 are deliberate choices: F4 opens the list of a focused `QComboBox`, and I do not want to take that away. It also has to be checked that the form's `eventFilter` does not consume any of these keys; judging by its comment, it probably handles only Enter.

A test should show the form, send Ctrl+S on the entry page and see exactly one `clicked` from `btnKaydet` and none from `btnV_Kaydet`, then the reverse with the transfer page in front. It should also send an auto-repeat key event and expect no click, and disable `btnCariSec` and expect F3 to do nothing. On the result page, Ctrl+P and Ctrl+Shift+S should each trigger their own action.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -47,6 +48,47 @@
         *editor = formkit::lineEdit(QString::fromLatin1(onEk) + caption, page, true);
         form->addRow(caption, *editor);
     }
+}
+
+// The keys of the form: a button that the entry page and the transfer page both have answers to
+// the same key on either.
+constexpr QKeyCombination kTusKaydet = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTusCariSec = Qt::Key_F3;
+constexpr QKeyCombination kTusEvrakNo = Qt::Key_F2;
+constexpr QKeyCombination kTusOnizleme = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kTusPdf = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+struct DugmeTusu {
+    QAbstractButton* dugme;
+    QKeyCombination tus;
+};
+
+// Lets each key click its button, and shows the key in the button's tooltip. The shortcut belongs to
+// the button, so it works only while the button is visible and enabled: the same key on two pages
+// goes to the page in front.
+void dugmeTuslari(std::initializer_list<DugmeTusu> tuslar) {
+    for (const DugmeTusu& t : tuslar) {
+        QAbstractButton* dugme = t.dugme;
+        const QKeySequence tus(t.tus);
+        auto* kisayol = new QShortcut(tus, dugme);
+        // A key held down must not go on to save the page that the first press opened.
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, dugme, [dugme] {
+            // As with a mouse click, the editor being typed into is left first.
+            dugme->setFocus(Qt::ShortcutFocusReason);
+            dugme->click();
+        });
+        const QString tusAdi = tus.toString(QKeySequence::NativeText);
+        const QString ipucu = dugme->toolTip();
+        dugme->setToolTip(ipucu.isEmpty() ? tusAdi : QStringLiteral("%1 (%2)").arg(ipucu, tusAdi));
+    }
+}
+
+// The key of a menu item, shown beside its caption; it works while the menu's button is visible.
+void menuTusu(QAction* item, QKeyCombination tus) {
+    item->setShortcut(QKeySequence(tus));
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -244,6 +286,10 @@
     connect(btnKapat, &QPushButton::clicked, this, &TfrmCariHar_EkleDuzelt::btnKapatClick);
     connect(btnAnaHareketGit, &QPushButton::clicked, this, &TfrmCariHar_EkleDuzelt::btnAnaHareketGitClick);
     connect(fdqBagliCariHar, &Query::afterScroll, this, &TfrmCariHar_EkleDuzelt::showBagliHareket);
+
+    // " KAYDET" and "CARİ SEÇ" are outside the tabs, so their keys work on any tab; the key of
+    // "Evrak No" works while "Cari Hareket " is in front.
+    dugmeTuslari({{btnKaydet, kTusKaydet}, {btnCariSec, kTusCariSec}, {btnEvrakNo, kTusEvrakNo}});
 
     // Enter moves on; in "Tutar" it goes to " KAYDET".
     for (QWidget* w :
@@ -285,6 +331,7 @@
     connect(btnV_EvrakNo, &QToolButton::clicked, this, &TfrmCariHar_EkleDuzelt::btnVirmanEvrakNoClick);
     connect(btnV_Kaydet, &QPushButton::clicked, this, &TfrmCariHar_EkleDuzelt::btnVirmanKaydetClick);
     connect(btnV_Kapat, &QPushButton::clicked, this, &TfrmCariHar_EkleDuzelt::btnKapatClick);
+    dugmeTuslari({{btnV_Kaydet, kTusKaydet}, {btnV_CariSec, kTusCariSec}, {btnV_EvrakNo, kTusEvrakNo}});
     for (QWidget* w : {static_cast<QWidget*>(edtV_TARIH), static_cast<QWidget*>(edtV_EVRAKNO),
                        static_cast<QWidget*>(edtV_ACIKLAMA), static_cast<QWidget*>(edtV_UNVAN),
                        static_cast<QWidget*>(edtV_TUTAR)})
@@ -304,6 +351,8 @@
     mnuYazdir = formkit::named(new QMenu(btnYazdir), "mnuYazdir");
     actOnizleme = formhelpers::menuItem(mnuYazdir, "actOnizleme", QStringLiteral("ÖNİZLEME"));
     actPdfKaydet = formhelpers::menuItem(mnuYazdir, "actPdfKaydet", QStringLiteral("PDF Olarak Kaydet"));
+    menuTusu(actOnizleme, kTusOnizleme);
+    menuTusu(actPdfKaydet, kTusPdf);
     btnYazdir->setMenu(mnuYazdir);
 
     connect(actOnizleme, &QAction::triggered, this, &TfrmCariHar_EkleDuzelt::actOnizlemeClick);
